The server log continues an existing file in the encoding announced by its byte order mark, but this works just for UTF-8 and UTF-16. A file marked as UTF-32LE is taken for UTF-16LE, and files marked as UTF-32BE or GB18030 get lines in the locale's charset. In all three cases one file ends up with two encodings, and the new lines are unreadable or wrong in an editor that trusts the mark. Please make the log recognise these three marks and append in the matching encoding. Files with a UTF-8 or UTF-16 mark, and files without a mark, must continue as today.

When a line is saved, `EncodingOf` reads the first bytes of the open log file and decides how the line is encoded. It reads three bytes into `head` and compares them with the UTF-8 mark, the UTF-16LE mark and the UTF-16BE mark. Anything else becomes `FileEncoding::Locale`. `Encode` then maps that value to a charset name for `Convert`, or returns the UTF-8 text as it is. The idea is sound: whoever prepared the file chose its encoding, and the log respects that choice. The gap is that three further marks are not known to it.

The UTF-32LE case is the worst, because it is misread instead of missed. Its mark is FF FE 00 00, and the UTF-16LE mark is FF FE, so the shorter mark is a prefix of the longer one. The present test for UTF-16LE needs just two matching bytes and succeeds. With three bytes in `head`, the function could not tell the two apart with certainty even if it tried, because the fourth byte is never read.

The other two marks fall through. UTF-32BE starts with 00 00 FE FF, and GB18030 writes the same mark character as 84 31 95 33. Neither matches any of the three comparisons, so the line goes out in the charset that `nl_langinfo(CODESET)` reports. If that happens to be GB18030, the result is correct by luck for a file with the GB18030 mark. On a server with a UTF-8 locale, which is probably the usual setup, it is wrong for UTF-32BE, and for GB18030 it is wrong as soon as the text leaves ASCII.

Take a message containing "AB" appended to a UTF-32LE file. Today these two letters are written as 41 00 42 00. A reader that works in four-byte units, and starts on such a boundary, sees the single value 0x00420041, which lies above the last Unicode code point, so the text is lost. With the mark recognised, the letters become 41 00 00 00 42 00 00 00 and read back as "AB". For GB18030 take "é" under a UTF-8 locale: today the bytes are C3 A9, which a GB18030 reader shows as one Chinese character. The correct bytes are A8 A6.

The smallest step would be three more comparisons in `EncodingOf`, three more enumerators and three more cases in `Encode`. I prefer not to do that. The knowledge would stay split over three places, and the order of the comparisons would become significant without anything saying so. A table with one row per mark, holding the bytes, their count and the charset name, keeps each fact in one place. The enumeration then has no purpose: it carries a value from one function to the next, where it is turned into a name that the table can supply directly.

With the table, the function that inspects the file returns the charset name itself, so I call it `CharsetOf`. It walks the rows in order and returns the charset of the first mark that matches. When none matches, it returns the locale's codeset. `Encode` shrinks to one decision: text for a UTF-8 target is returned untouched, and everything else goes through `Convert`. That one test covers both the marked UTF-8 file and the UTF-8 locale, which `Encode` handles today in two separate branches with the same result.

The order of the rows matters in one pair: UTF-32LE has to stand before UTF-16LE. I put all four-byte marks first, then the three-byte one, then the two-byte ones, and state the rule in a comment, so that a later row is not inserted in the wrong position. Sorting at run time or searching for the longest match would also work, but for six constant rows it is more machinery than the problem deserves.

The length check deserves care. `pread` can return fewer bytes than requested, and `head` is zero-filled, so comparing bytes without looking at the count would be dangerous. A file holding just FF FE would look like UTF-32LE, because the two missing bytes are zero in the buffer. Each row therefore requires that at least as many bytes were read as the mark has. A file with nothing but a UTF-16LE mark still resolves to UTF-16LE. An empty file gives 0 and a failed read gives -1. Neither reaches any mark's size, so both end at the locale, as they do now. The comparison is done in `ssize_t`, so that -1 does not turn into a huge unsigned value.

One ambiguity cannot be removed. A UTF-16LE file whose first character after the mark is U+0000 begins with the same four bytes as a UTF-32LE file. Today it is continued as UTF-16LE, and it will be continued as UTF-32LE. A text log that opens with a NUL character is hardly a real file, whereas the four-byte reading is the usual interpretation of these bytes, so I accept that difference.

In `Convert` I see no logic to change. The chunk is sized at four bytes per input byte plus 16, which is enough when ASCII becomes UTF-32, and the loop continues on `E2BIG` for a longer result. The buffer for the replacement question mark has 8 bytes, and UTF-32 needs 4. Both sizes now carry a requirement that nobody would guess from the numbers, so I note it beside them. The explicit names UTF-32LE and UTF-32BE matter too: plain UTF-32 could make iconv put a mark of its own in front of every appended line.

Callers notice nothing in the interface. The backup scheduler writes its messages through `New`, `Params`, `MessageLog`, `End` and `SaveLog`, and that chain stays as it is. What differs is just the bytes appended to a file with one of the three marks. Whether iconv offers these charsets depends on the installed conversion modules, so that still has to be checked on the target systems.

A test should prepare a file holding just the mark for each of the three encodings, save a message with ASCII and non-ASCII characters, and compare the bytes after the mark with the expected encoding. For UTF-32 it should also confirm that the CR LF ending takes eight bytes. A file with exactly FF FE must still continue in UTF-16LE, because that pins the length check, and an empty file must still follow the locale. An unmarked file that begins with ordinary text is worth keeping beside them.

@@ -66,15 +66,36 @@
   return text;
 }
 
-enum class FileEncoding { Utf8, Utf16LE, Utf16BE, Locale };
-
-FileEncoding EncodingOf(int fd) {
-  unsigned char head[3] = {};
+// A byte order mark that an existing log file may start with, and the charset it announces.
+struct ByteOrderMark {
+  unsigned char bytes[4];
+  size_t size;
+  const char* charset;
+};
+
+// The first match counts, so longer marks stand before shorter ones: the UTF-32LE mark begins
+// with the whole UTF-16LE mark. The charset names give the byte order, so that iconv adds no
+// mark of its own to a line.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32BE"},
+    {{0x84, 0x31, 0x95, 0x33}, 4, "GB18030"},
+    {{0xEF, 0xBB, 0xBF}, 3, "UTF-8"},
+    {{0xFF, 0xFE}, 2, "UTF-16LE"},
+    {{0xFE, 0xFF}, 2, "UTF-16BE"},
+};
+
+// The charset in which the file goes on: the one its byte order mark announces, or the
+// locale's when the file is empty, starts with no known mark or cannot be read.
+std::string CharsetOf(int fd) {
+  unsigned char head[4] = {};
   ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return FileEncoding::Utf8;
-  if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return FileEncoding::Utf16LE;
-  if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return FileEncoding::Utf16BE;
-  return FileEncoding::Locale;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // A short file must not match through the zeros that fill the rest of `head`.
+    if (n < static_cast<ssize_t>(mark.size)) continue;
+    if (std::memcmp(head, mark.bytes, mark.size) == 0) return mark.charset;
+  }
+  return nl_langinfo(CODESET);
 }
 
 // Converts our UTF-8 text. A character the target cannot hold is transliterated, and failing
@@ -86,6 +107,8 @@
   iconv_t question = iconv_open(to.c_str(), "UTF-8");
 
   std::string out;
+  // Room for UTF-32, where an ASCII character takes four bytes; a longer result goes on in the
+  // next round.
   std::string chunk(4 * utf8.size() + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
@@ -106,7 +129,7 @@
     char q[] = "?";
     char* qi = q;
     size_t qi_left = 1;
-    char qbuf[8];
+    char qbuf[8];  // UTF-32 needs four
     char* qo = qbuf;
     size_t qo_left = sizeof qbuf;
     if (question != reinterpret_cast<iconv_t>(-1) &&
@@ -124,20 +147,10 @@
   return out;
 }
 
-std::string Encode(const std::string& utf8, FileEncoding encoding) {
-  switch (encoding) {
-    case FileEncoding::Utf8:
-      return utf8;
-    case FileEncoding::Utf16LE:
-      return Convert(utf8, "UTF-16LE");
-    case FileEncoding::Utf16BE:
-      return Convert(utf8, "UTF-16BE");
-    case FileEncoding::Locale:
-      break;
-  }
-  std::string codeset = nl_langinfo(CODESET);
-  if (codeset == "UTF-8") return utf8;
-  return Convert(utf8, codeset);
+// Our text as the bytes to append to a file in `charset`; UTF-8 needs no conversion.
+std::string Encode(const std::string& utf8, const std::string& charset) {
+  if (charset == "UTF-8") return utf8;
+  return Convert(utf8, charset);
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -173,7 +186,7 @@
     int fd = open(FPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) ThrowSystem(errno);
     try {
-      WriteAll(fd, Encode(line, EncodingOf(fd)));
+      WriteAll(fd, Encode(line, CharsetOf(fd)));
     } catch (...) {
       close(fd);
       throw;
